The installed-package test repeats its checks. The same executable and working directory comparisons are written out for the program's first start and again for its relaunch. The linked worlds and the linked README are compared by separate statements of one form, and the star field condition is stated once for the wait and again for the result. A change to any of these has to be made twice, and a failed path comparison does not say which path was followed. State each of these checks once, keep everything the test demands today, and let a failure say what was found.

The test asks one question in several spellings: does this path, with its links followed, lead to the same place as that one? Today both sides are wrapped in `Canonical` by hand and compared with `EXPECT_EQ`. That form appears for the worlds and `Bitmaps` in a loop, for `README.md` in a statement of its own, and for the executable and working directory of two processes. The duplication sits in the assertions themselves, so that is where I want to remove it.

The process checks are the clearest case. `ExeOf` and `FolderOf` differ only in the last part of a `/proc` path, and they are always used as a pair, first for `first` and later for `second`. Both pairs demand the same thing: the process runs `kProgram` and works in `userFolder_`. Only the second pair carries messages, so a failure on the first start explains itself less well than the same failure after the relaunch.

I replace `Canonical` with `LeadsTo`, which resolves both paths and returns an `AssertionResult`. A plain bool would also remove the repeated wrapping, but `EXPECT_TRUE` could then report no more than false. With the result object, a failure names the path that was followed, the place it leads to and the place that was wanted. The present `EXPECT_EQ` shows only the two resolved values, probably in a less readable form, since gtest has no text printer of its own for `QString`.

On top of that, `ExpectInstalledProgram` takes a pid and a short name for the process and makes both comparisons. Take pid 4711 as an example. The present helpers resolve `/proc/4711/exe` and `/proc/4711/cwd`, and the new function builds the same two paths from the prefix `/proc/4711/`. The wanted sides are still `kProgram` and `userFolder_`, so the verdict is the same. Because the assertions now sit in a shared function, the reported line no longer tells the two calls apart. That is why the caller passes "the first program" or "the relaunched program", which opens both messages.

For the linked files I considered a small helper taking a name and an installed folder, but a single list is simpler. All four targets lie under `/usr/share/` in the package, and the name in the user's folder is always the last part of the target. The entry `doc/kretsora3d/README.md` gives `README.md` through `fileName()`, so the comparison is between `userFolder_ + "/README.md"` and `kRoot + "/usr/share/doc/kretsora3d/README.md"`, exactly as now. The entry `kretsora3d/Bitmaps` likewise gives `Bitmaps` on one side and the installed folder on the other.

The star field has a different kind of repetition. `WaitForScreen` discards the answer of `live::WaitUntil` and returns the last screenshot, so the caller has to count the bright spots again and compare them with `kStars` a second time. If someone changed the threshold or the area in the lambda alone, the wait and the verdict would disagree. `WaitUntil` already returns a bool, so `WaitForScreen` can pass it on and the condition is stated once.

The old `EXPECT_GT` had one advantage, which is that it printed the count, and I do not want to lose it. The lambda therefore stores each count in `stars`, and the failure message streams that variable. gtest evaluates the condition before it builds the message, so the number comes from the last look at the screen. With a count of 12 below `kStars` on every look, the present code waits until the time-out, counts again and fails showing 12. The new code waits just as long and fails with "only 12 bright spots". A count above `kStars` ends the wait early and passes in both versions.

The other use of `WaitForScreen` waits for the save button to appear and ignores the returned image. It will ignore the bool in the same way. Asserting on it would be a new demand, and I have not checked that the light share is reached on every machine, so that wait stays a pause before the click.

One property of the comparison deserves care. `canonicalFilePath()` gives an empty string for a path that does not exist, so two missing paths count as equal, both under the present `EXPECT_EQ` and in `LeadsTo`. I keep this deliberately, because refusing it would change what the test accepts. If only one side is missing, for example because a process has already gone, the comparison fails as it does now, and the message shows an empty place for that side.

No further test is needed, since the test itself is what changes, and its demands on the program stay the same. What differs is the failure output: the path comparisons, the two process messages and the star field message are worded anew. To confirm the new reports, it is enough to give `LeadsTo` a wrong target for a moment, or to raise `kStars` out of reach, and read what gtest prints. `Canonical`, `ExeOf` and `FolderOf` have no purpose left once their comparisons go through `LeadsTo`, so they go too.

@@ -40,7 +40,15 @@
     return entries;
 }
 
-QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+// Whether a path, its links followed, leads to the same file or folder as
+// the wanted one; a failure tells where it leads instead.
+::testing::AssertionResult LeadsTo(const QString& path, const QString& wanted) {
+    const QString found = QFileInfo(path).canonicalFilePath();
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    if (found == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " leads to \"" << found.toStdString()
+                                         << "\" and not to \"" << target.toStdString() << "\"";
+}
 
 class InstalledProgramTest : public FormTest {
 protected:
@@ -77,10 +85,10 @@
     QRect AreaOf(QWidget* w) { return {w->mapTo(&Design(), QPoint(0, 0)), w->size()}; }
     void Click(QWidget* w) { display_.Click(live::OnScreen(&Design(), w)); }
 
-    QImage WaitForScreen(const std::function<bool(const QImage&)>& seen) {
-        QImage shot;
-        live::WaitUntil([&] { return seen(shot = display_.Screenshot()); }, kSeeMs, 300);
-        return shot;
+    // Looks at the screen until it shows what `seen` asks for; false when
+    // it did not within kSeeMs.
+    bool WaitForScreen(const std::function<bool(const QImage&)>& seen) {
+        return live::WaitUntil([&] { return seen(display_.Screenshot()); }, kSeeMs, 300);
     }
 
     // The 3D view below the menu area.
@@ -89,9 +97,13 @@
         return {0, top, live::kScreenWidth, live::kScreenHeight - top};
     }
 
-    // The process's executable and working directory.
-    static QString ExeOf(qint64 pid) { return Canonical(QStringLiteral("/proc/%1/exe").arg(pid)); }
-    static QString FolderOf(qint64 pid) { return Canonical(QStringLiteral("/proc/%1/cwd").arg(pid)); }
+    // The process must run the installed executable and work in the user's
+    // folder; `which` names the process in a failure.
+    void ExpectInstalledProgram(qint64 pid, const char* which) {
+        const QString process = QStringLiteral("/proc/%1/").arg(pid);
+        EXPECT_TRUE(LeadsTo(process + "exe", kProgram)) << which << " runs another executable";
+        EXPECT_TRUE(LeadsTo(process + "cwd", userFolder_)) << which << " does not work in the user's folder";
+    }
 
     const QString kLauncher = kRoot + "/usr/bin/kretsora3d";
     const QString kProgram = kRoot + "/usr/libexec/kretsora3d";
@@ -109,15 +121,18 @@
 
     // The launcher made the user's folder with the installed worlds, maps
     // and README linked in, and handed over to the installed program there.
-    for (const char* name : {"3DKretsora.wld", "3DKretsorasmall.wld", "Bitmaps"})
-        EXPECT_EQ(Canonical(userFolder_ + "/" + name), Canonical(kRoot + "/usr/share/kretsora3d/" + name)) << name;
-    EXPECT_EQ(Canonical(userFolder_ + "/README.md"), Canonical(kRoot + "/usr/share/doc/kretsora3d/README.md"));
-    EXPECT_EQ(ExeOf(first), Canonical(kProgram));
-    EXPECT_EQ(FolderOf(first), Canonical(userFolder_));
+    const QStringList linked = {"kretsora3d/3DKretsora.wld", "kretsora3d/3DKretsorasmall.wld",
+                                "kretsora3d/Bitmaps", "doc/kretsora3d/README.md"};
+    for (const QString& entry : linked)
+        EXPECT_TRUE(LeadsTo(userFolder_ + "/" + QFileInfo(entry).fileName(), kRoot + "/usr/share/" + entry));
+    ExpectInstalledProgram(first, "the first program");
 
     // The first frame: a star field in the view.
-    const QImage shot = WaitForScreen([&](const QImage& s) { return live::BrightSpots(s, View()) > kStars; });
-    EXPECT_GT(live::BrightSpots(shot, View()), kStars) << "no star field on the screen";
+    int stars = 0;  // the bright spots at the last look
+    EXPECT_TRUE(WaitForScreen([&](const QImage& s) {
+        stars = live::BrightSpots(s, View());
+        return stars > kStars;
+    })) << "no star field on the screen, only " << stars << " bright spots";
 
     // The world switch saves the settings and starts the program anew.
     Click(f.Button5);  // "Visa inställningar"
@@ -136,8 +151,7 @@
 
     const qint64 second = program_->WaitForScene(kStartMs, first);
     ASSERT_GT(second, 0) << "no new program started";
-    EXPECT_EQ(ExeOf(second), Canonical(kProgram)) << "the relaunch started another executable";
-    EXPECT_EQ(FolderOf(second), Canonical(userFolder_)) << "the relaunch did not start in the user's folder";
+    ExpectInstalledProgram(second, "the relaunched program");
 
     EXPECT_EQ(Listing(kRoot), installed_) << "the program wrote into its installed place";
 }
